The elab dump spells out parts of its text form more than once. The rule that puts ", " between items is written separately for node id lists, map entries, subscript selectors and view configuration, and the line for a diagnostic is written twice, once for gathering's and once for elaboration's. A change to either has to be made in several places, and missing one would make the output inconsistent. Each of these two rules should be stated once in the file. The printed text must stay exactly as it is, including for empty lists, and so must the order of the diagnostics.

The ", " separator is decided by four loops. The loop in `ids` tests `if (i)` before appending it. The `Op::Map` branch, the `Op::Subscript` branch and the configuration part of the `Op::View` branch each use a conditional expression that picks ", " or an empty text. All four mean the same thing: a separator before each item except the first. Because the test appears in two styles, a reader has to check each loop to be sure of that. The loops differ only in how an item becomes text.

The diagnostics section repeats itself in a similar way. `write_elaborated` has one loop over `ws.diags` and another over `e.diags`, and both bodies build the same line from `d.line` and `printable(d.msg)`. If the form of that line changed in one loop alone, gathering's problems and elaboration's would print differently under the same heading. The dump is meant to be a stable text form, so this kind of drift is worth ruling out.

For the lists I want one helper, `joined`, which takes a count and a callable that gives the text of the item at a position. The obvious alternative is a helper that takes a container and a function of its element. It would suit `ids`, the selectors and the view configuration, but not the map, whose keys and values are two parallel vectors: an entry needs `keys[i]` and `values[i]` together. Passing the position covers all four uses with one signature. `ids` stays as a function with the same parameter, since several branches call it, and its body becomes a single call to `joined`.

In the subscript branch, the work of one selector moves into a local lambda. An index returns early with its number, and the range case follows with the same `std::get` and the same handling of missing bounds. I give this lambda an explicit `std::string` return type, which makes it plain that both paths produce the same type. The map and view branches each get a small `entry` lambda. They look alike, but one reads parallel vectors and the other a vector of pairs, so merging them would take an adapter longer than the lambdas themselves.

Take a map with keys `a` and `b` and values 3 and 5. Today the loop appends `a: 3` with an empty prefix, then `, b: 5`, and the result is `Map {a: 3, b: 5}`. With `joined`, position 0 adds no separator, position 1 adds ", " first, and the text between the braces is the same. For a subscript of node 2 with an index at node 4 and an inclusive range that has only an upper bound of 7, both versions give `Subscript 2[4, ..=7]`.

Empty lists need the same care. With a count of 0, `joined` returns an empty string without calling the callable, so a view without configuration still prints `{}` and a map without entries still prints `Map {}`. The map branch continues to take its count from `keys` and to rely on there being a value for each key. The comment that says so refers to a loop which no longer stands there, so I reword it.

For the diagnostics, I iterate over the addresses of the two lists, `ws.diags` first and `e.diags` second, with one inner loop that writes the line. Both are reached through const references, so the two pointers have the same type and no list is copied. Concatenating them into one vector would also work, but it copies every message only to print it. The order matters to anyone comparing dumps, so a short comment now states it at the loop.

No signature that another file uses changes, and the `elab` stage keeps writing the same text to its stream. Any existing expected outputs for this stage should therefore hold as they are. The cases worth pinning down are a map and a view configuration with zero, one and two entries, a subscript that mixes an index with half-open ranges, and a document with problems from both gathering and elaboration, so that their order is fixed.

@@ -25,15 +25,21 @@
     return i < std::size(TEXT) ? TEXT[i] : "?";
 }
 
+// The texts item(0), item(1) and so on for `n` items, with ", " between them; nothing when `n` is
+// 0. Items are asked for by position so that parallel lists can be read together.
+template <typename F> std::string joined(std::size_t n, F&& item) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i)
+            out += ", ";
+        out += item(i);
+    }
+    return out;
+}
+
 // Nodes 3 and 5 give "3, 5" and an empty list gives nothing, so the caller supplies the brackets.
 std::string ids(const std::vector<NodeId>& xs) {
-    std::string out;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += std::to_string(xs[i]);
-    }
-    return out;
+    return joined(xs.size(), [&](std::size_t i) { return std::to_string(xs[i]); });
 }
 
 // The dash keeps an absent node apart from node 0, which is a valid id.
@@ -62,12 +68,10 @@
         else if constexpr (std::is_same_v<T, Op::List>)
             return "List [" + ids(x.items) + "]";
         else if constexpr (std::is_same_v<T, Op::Map>) {
-            // Keys and values are parallel lists: values[i] belongs to keys[i], and the loop
+            // Keys and values are parallel lists: values[i] belongs to keys[i], and an entry
             // relies on there being a value for each key.
-            std::string out = "Map {";
-            for (std::size_t i = 0; i < x.keys.size(); ++i)
-                out += (i ? ", " : "") + x.keys[i] + ": " + std::to_string(x.values[i]);
-            return out + "}";
+            auto entry = [&](std::size_t i) { return x.keys[i] + ": " + std::to_string(x.values[i]); };
+            return "Map {" + joined(x.keys.size(), entry) + "}";
         } else if constexpr (std::is_same_v<T, Op::Neg>)
             return "Neg " + std::to_string(x.operand);
         else if constexpr (std::is_same_v<T, Op::Not>)
@@ -83,28 +87,25 @@
         else if constexpr (std::is_same_v<T, Op::Call>)
             return "Call " + x.name + "(" + ids(x.args) + ")";
         else if constexpr (std::is_same_v<T, Op::Subscript>) {
-            std::string out = "Subscript " + std::to_string(x.base) + "[";
-            for (std::size_t i = 0; i < x.sels.size(); ++i) {
-                out += i ? ", " : "";
+            auto selector = [&](std::size_t i) -> std::string {
                 // An index is written as one number and a range with its dots, leaving out a bound
                 // that is not set. A range with only an upper bound of 7 reads "..7", or "..=7"
                 // when inclusive.
-                if (const auto* ix = std::get_if<SelOp::Index>(&x.sels[i].v)) {
-                    out += std::to_string(ix->at);
-                } else {
-                    // std::get throws if the selector is neither an index nor a range, so a
-                    // further kind of selector needs a branch before this.
-                    const auto& r = std::get<SelOp::Range>(x.sels[i].v);
-                    out += (r.lo ? std::to_string(*r.lo) : "") + (r.inclusive ? "..=" : "..") +
-                           (r.hi ? std::to_string(*r.hi) : "");
-                }
-            }
-            return out + "]";
+                if (const auto* ix = std::get_if<SelOp::Index>(&x.sels[i].v))
+                    return std::to_string(ix->at);
+                // std::get throws if the selector is neither an index nor a range, so a
+                // further kind of selector needs a branch before this.
+                const auto& r = std::get<SelOp::Range>(x.sels[i].v);
+                return (r.lo ? std::to_string(*r.lo) : "") + (r.inclusive ? "..=" : "..") +
+                       (r.hi ? std::to_string(*r.hi) : "");
+            };
+            return "Subscript " + std::to_string(x.base) + "[" + joined(x.sels.size(), selector) + "]";
         } else if constexpr (std::is_same_v<T, Op::View>) {
-            std::string out = "View " + x.name + "(" + ids(x.args) + ") {";
-            for (std::size_t i = 0; i < x.config.size(); ++i)
-                out += (i ? ", " : "") + x.config[i].first + ": " + std::to_string(x.config[i].second);
-            return out + "} with [" + ids(x.payload) + "]";
+            auto entry = [&](std::size_t i) {
+                return x.config[i].first + ": " + std::to_string(x.config[i].second);
+            };
+            return "View " + x.name + "(" + ids(x.args) + ") {" + joined(x.config.size(), entry) +
+                   "} with [" + ids(x.payload) + "]";
         } else if constexpr (std::is_same_v<T, Op::Absent>)
             return "Absent";
         else if constexpr (std::is_same_v<T, Op::SlotRead>) {
@@ -181,10 +182,10 @@
 // the lists themselves; nothing is sorted, so a change of order shows as well.
 void write_elaborated(const Workspace& ws, const Elaborated& e, const Graph& g, Writer& w) {
     w.line("diagnostics:");
-    for (const Diag& d : ws.diags)
-        w.line("  line " + std::to_string(d.line) + ": " + printable(d.msg));
-    for (const Diag& d : e.diags)
-        w.line("  line " + std::to_string(d.line) + ": " + printable(d.msg));
+    // Gathering's come first, then elaboration's.
+    for (const auto* diags : {&ws.diags, &e.diags})
+        for (const Diag& d : *diags)
+            w.line("  line " + std::to_string(d.line) + ": " + printable(d.msg));
     w.line("nodes:");
     // A node's id is its position in the graph, so the numbers inside one node's text can be
     // looked up at the start of the other lines.
